The channel selector lists channels only by label, such as "Channel 001", so on a recorder with many channels the user must select each one to learn which camera it is. Hovering over an entry, or over the closed selector, should show the channel's name when it has one.

iniChannelCmb fills m_pIDCmb with m_strLabel only. The channel's own name, m_strChnName, is already in the same CChannelBean, but it goes only to m_pNameEdt, and only for the selected channel. An unselected channel can therefore be identified only by selecting it, and onChannelCmbChanged then moves the dialog to that channel. The name edit is probably not on show on every page either, so even the selected channel's name can be out of sight.

I prefer a tool tip to appending the name to the item text. Channel labels probably appear elsewhere and in tests, and a long name would widen the selector. Each item gets its name under Qt::ToolTipRole, which the drop-down list shows on hover. The closed selector does not use that role, so it needs setToolTip as well. That call belongs wherever m_pNameEdt receives the name: once after filling, because the blocked signals keep onChannelCmbChanged from running, and once in onChannelCmbChanged. Rows and item texts stay the same, so the row still serves as the index into m_lstChannels.

Qt guesses whether a tool tip is rich text, so a name such as "<b>Gate</b>" would appear as a bold "Gate" if it were passed unchanged. A small helper escapes the name and wraps it in a span that preserves spaces, so the user reads the name exactly as the device gives it. For an empty name the helper returns an empty string, and Qt then shows no tip.

Take two channels, "Channel 001" named "Front gate" and "Channel 002" with no name. At present neither has a tip. With the change, hovering over the first item or over the freshly filled selector shows "Front gate", the second item shows nothing, and selecting it clears the selector's own tip. A test should pin down those values, the unchanged item texts and a name containing "<". The item tips keep the names held when the selector is filled. Whether a rename updates m_lstChannels still has to be checked.

@@ -79,6 +79,17 @@
     to.motionLink = from.motionLink;
     to.motionArea = from.motionArea;
     to.motionInterval = from.motionInterval;
+}
+
+// The tool tip that names a channel in the selector, whose entries show only the label; empty, so that
+// no tip appears, for a channel without a name. Qt guesses whether a tip is rich text, so the name is
+// escaped and marked up here to be shown exactly as the device gives it.
+QString channelNameTip(const CChannelBean &channel)
+{
+    if (channel.m_strChnName.isEmpty())
+        return QString();
+    return QStringLiteral("<span style='white-space:pre'>") + channel.m_strChnName.toHtmlEscaped()
+           + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -232,12 +243,16 @@
     // Row n of the selector must stand for entry n of m_lstChannels, since onChannelCmbChanged
     // uses the row as the list index. Items are appended, so this holds only if the selector was
     // empty before.
-    for (const CChannelBean &channel : qAsConst(m_lstChannels))
+    for (const CChannelBean &channel : qAsConst(m_lstChannels)) {
         m_pIDCmb->addItem(QIcon(), channel.m_strLabel);
+        m_pIDCmb->setItemData(m_pIDCmb->count() - 1, channelNameTip(channel), Qt::ToolTipRole);
+    }
     m_pIDCmb->setCurrentIndex(0);
     // With the signals blocked onChannelCmbChanged does not run, so the name of the first channel
     // is set here.
     m_pNameEdt->setText(m_lstChannels.first().m_strChnName);
+    // The closed selector does not show the tips of its items, so it carries the current one itself.
+    m_pIDCmb->setToolTip(channelNameTip(m_lstChannels.first()));
     return true;
 }
 
@@ -506,6 +521,7 @@
     // and false, 0x0100 gives 0 and false.
     device.m_bSupportQoap = (channel.m_lChnQoap & 0xFF) == 1;
     m_pNameEdt->setText(channel.m_strChnName);
+    m_pIDCmb->setToolTip(channelNameTip(channel));
     m_lChnAccessType = channel.m_lChnValue;
     if (m_pImageWgt) {
         m_pImageWgt->setChannelAccessType(channel.m_lChnValue);
